The LibreOffice path setting and the LECTERN_SOFFICE variable count only when they name the soffice program file itself. A user who gives the LibreOffice installation folder instead gets no effect: the folder is passed over in silence, and another LibreOffice, or none, is used for the conversion. Either one should also accept a folder, meaning the installation folder or the "program" folder inside it, and use the soffice found there. A folder without a usable soffice should still be passed over, paths to the program file should work as before, and the order of the lookup should stay.

findSoffice takes the first match from an ordered list of places. Two of these come from the user: libreOfficePath() and LECTERN_SOFFICE. Both go through isFile, which is false for a directory. A folder given in either place therefore fails the check, and the lookup moves on without a word. That is awkward, because the installation folder is what people tend to know, while the program sits one level down in "program" and its file name differs between systems.

Take LECTERN_SOFFICE set to /opt/libreoffice, where /opt/libreoffice/program/soffice is an executable file. Assume that the setting is empty, that no bundled program exists, and that the search path also has /usr/bin/soffice. Today isFile("/opt/libreoffice") is false, so the loop over sofficeExecutableNames() runs and presumably returns /usr/bin/soffice, which is not the LibreOffice the user asked for. With the folder accepted, the result is /opt/libreoffice/program/soffice. If the variable holds /opt/libreoffice/program/soffice directly, both the present and the new code return that path.

I want one rule for both user-given paths, so I put it in a local helper, sofficeAt. A file is returned as it is, with native separators, exactly as now. A folder is searched in its "program" subfolder and then in the folder itself, which covers both the installation root and a user who points straight at "program". Anything else gives an empty string, and findSoffice goes on to its next place. Loosening isFile itself would be wrong: the bundled program is checked with it too, and there a directory must not pass as a program.

For the search inside a folder I do not want to append a fixed file name. The loop over the search path already asks sofficeExecutableNames() for the names, and QStandardPaths::findExecutable takes an optional list of folders. Passing the two folders gives the same names, the same order of names and the same handling of executable suffixes on Windows. With an empty list, findExecutable falls back to the search path, so one helper, searchSoffice, can serve both searches and the existing loop moves into it. sofficeAt passes two folders every time, so it cannot slip into searching the whole system by accident.

The two kinds of path are not checked equally strictly. A file named directly is accepted without looking at its execute permission, as today, and I leave that alone because a stricter check could reject a path that is accepted now. Inside a folder, findExecutable returns only executable files, which is right when the code is the one choosing. findExecutable also returns an absolute path, so a relative folder yields an absolute program path. A trailing slash on the folder makes no difference, since QDir joins the parts.

A folder with no soffice in it, such as an empty directory or a wrong choice, is still skipped. Stopping there with an error would be a bigger change: findSoffice has only an empty string to report with, and a stale setting would then block a working installation found later. Priority also stays: the setting comes first, then the bundled program, then LECTERN_SOFFICE, then the search path. Only what the two user-given places can match grows.

No caller has to change. WordConvertJob stores the result of findSoffice, and hasConverter and chooseEngine only ask whether it is empty. One effect is visible to them: on a machine where the given folder holds the only LibreOffice, the answer turns from empty to a program, so LibreOffice conversion becomes available there. The comment on the lookup order and the summary at the top should mention that folders are accepted.

A test should create a temporary folder with an executable soffice under "program" and point the setting at the root, then at "program"; both must return that same file. A setting that names the file directly must return the file itself. An empty folder must give the same result as an empty setting. The variable deserves the same cases, with the setting cleared and no bundled program beside the test executable. On Windows the fake program probably needs an .exe suffix for findExecutable to accept it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and how a Word document can be turned into a PDF. isWordDocument and
  * wordContentProblem screen the name and the bytes. findSoffice and chooseEngine pick Word
- * automation or a LibreOffice program from the settings and the system. wordCachePath names the
+ * automation or a LibreOffice program from the settings and the system; the user may give a
+ * LibreOffice folder in place of the program. wordCachePath names the
  * cached result, and convertedPdfOpens is the check every result must pass. convertWordToPdf is a
  * blocking front for WordConvertJob, and sweepConverterLeftovers clears what earlier LibreOffice
  * runs left in the temp folder.
@@ -29,6 +30,31 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The first soffice program found in places, with native separators; empty when there is none. An
+// empty list means the system's search path.
+QString searchSoffice(const QStringList &places)
+{
+    for (const QString &name : sofficeExecutableNames()) {
+        const QString program = QStandardPaths::findExecutable(name, places);
+        if (!program.isEmpty())
+            return QDir::toNativeSeparators(program);
+    }
+    return QString();
+}
+
+// The soffice program that a path given by the user stands for, with native separators; empty when
+// there is none. A file is taken as it is. A folder may be the LibreOffice installation folder or
+// the "program" folder inside it.
+QString sofficeAt(const QString &given)
+{
+    if (isFile(given))
+        return QDir::toNativeSeparators(given);
+    if (given.isEmpty() || !QFileInfo(given).isDir())
+        return QString();
+    const QDir folder(given);
+    return searchSoffice({folder.filePath(QStringLiteral("program")), folder.absolutePath()});
 }
 
 } // namespace
@@ -76,21 +102,20 @@
 QString findSoffice()
 {
     // The first match wins, in this order: the setting, the program next to the executable,
-    // LECTERN_SOFFICE, the search path, then installed locations.
-    const QString configured = libreOfficePath();
-    if (isFile(configured))
-        return QDir::toNativeSeparators(configured);
+    // LECTERN_SOFFICE, the search path, then installed locations. The setting and LECTERN_SOFFICE
+    // may each name a folder; one without soffice is passed over.
+    const QString configured = sofficeAt(libreOfficePath());
+    if (!configured.isEmpty())
+        return configured;
     const QString bundled = QCoreApplication::applicationDirPath() + QLatin1Char('/') + bundledSofficeRelativePath();
     if (isFile(bundled))
         return QDir::toNativeSeparators(bundled);
-    const QString fromEnvironment = qEnvironmentVariable("LECTERN_SOFFICE");
-    if (isFile(fromEnvironment))
-        return QDir::toNativeSeparators(fromEnvironment);
-    for (const QString &name : sofficeExecutableNames()) {
-        const QString onPath = QStandardPaths::findExecutable(name);
-        if (!onPath.isEmpty())
-            return QDir::toNativeSeparators(onPath);
-    }
+    const QString fromEnvironment = sofficeAt(qEnvironmentVariable("LECTERN_SOFFICE"));
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QString onPath = searchSoffice(QStringList());
+    if (!onPath.isEmpty())
+        return onPath;
     const QStringList installed = installedSofficeCandidates();
     return installed.isEmpty() ? QString() : QDir::toNativeSeparators(installed.first());
 }
